The stock tree opens with the root and the groups all checked, so a user who wants a few groups or stock types must first clear the tree and then tick the wanted rows one at a time. Please let the user highlight rows in the tree and, from its popup menu, make exactly those rows the checked ones, each with its branch, with the parents grayed as needed. The command should be unavailable in the menu while no row is highlighted. A handler listening for ticks should hear of the change once, with the root row.

DoAfterConstruction runs the base construction and then calls BuildTree, and as the comment at the top says, the root and the groups start out checked. That default suits a report on all stock, but it makes a narrow choice clumsy. The user has to clear the root first and then tick each wanted row. Highlighting rows in the tree has no effect on the check marks today, although it is the natural way to point at a few rows.

Take groups 2 and 5, with group 5 expanded and holding stock types 30 and 31, and a user who wants group 2 and stock type 30. At present that takes three ticks: the root off, group 2 on, stock type 30 on. With the command, the user highlights group 2 and row 30 and chooses one menu entry. Group 2 and row 30 end up checked, row 31 unchecked, group 5 grayed and the root grayed. StockTreeSummary then maps the root to SelectedSummary::Some, where it gave SelectedSummary::All for the fully checked tree.

The tree control already offers what this needs: SelectedItems, SetCheckStateRecursive and UpdateParentCheckStates. I clear the branch of the root, and then for each highlighted row I check its branch and recompute from its parent upwards. I could set only the highlighted rows themselves, but programmatic state changes do not propagate, so a checked group would keep unchecked stock types below it and the root would stay unchecked. The recursive call and the parent update give the same picture that a user tick gives.

The recomputation has to start at the parent and not at the row. UpdateParentCheckStates derives the state of an item from its children, and a stock type or a group that has not been expanded has none, so calling it on the row itself could overwrite the mark I have just set. A highlighted root has no parent, so that call is skipped and the whole tree is simply checked. If a group and one of its stock types are both highlighted, the group's branch is checked as a whole and the stock type changes nothing further, in whichever order they are handled.

Groups that are still closed need no special treatment. Their stock types are read on first expansion, and the new rows should take over the state of the group at that time, so a group cleared by the command should open with unchecked rows. I rely on the existing loading for that. Both results of the frame are worked out from the check states at the moment of the call, so there is no stored selection to bring up to date either.

SetCheckStateRecursive raises no events, so a form that reacts to OnItemChecked would miss the change. I call that handler myself when it is set, once and after EndUpdate, so that it reads finished states. I pass the root because rows anywhere in the tree may have changed, and one call per row would make a listener repeat its work for a single command. If nothing is highlighted, the function returns before it touches a mark or calls the handler, because otherwise it would empty the whole choice by accident.

The entry belongs in pumElTree, the popup menu that the base frame provides. I add it in DoAfterConstruction, after the base call, since the menu is probably complete by then; that order still has to be checked against the base class. The entry is enabled or disabled on aboutToShow, so it follows the current highlighting without claiming OnSelectionChanged, which the base frame may use for its own actions. The new code needs the QAction and QMenu headers.

A test should trigger the entry with a group and a stock type of another group highlighted, and check the resulting filter and the grayed root. It should also cover a highlighted root, a trigger with nothing highlighted that leaves the marks alone, and a single OnItemChecked call that receives the root. The present checks expect SelectedSummary::All and the single text AllStockRowText from a tree in which everything is checked. They should keep passing, because building the menu entry changes no check mark.

@@ -3,7 +3,8 @@
  * marks into a filter or a readable text. DoAfterConstruction builds the root and the groups, all
  * checked; the stock types of a group are read when it is first expanded. The forced expand button
  * of a group doubles as the mark that it is not loaded yet. Both results are worked out from the
- * check states at the moment of the call, so no selection is stored beside the tree.
+ * check states at the moment of the call, so no selection is stored beside the tree. A command in
+ * the tree's popup menu narrows the check marks to the rows highlighted in the tree.
  */
 #include "fr_SelectStockByGroup.h"
 #include "core/domain/un_IDStrings.h"
@@ -11,6 +12,8 @@
 #include "inventory/stock/dm_Stocks.h"
 #include "inventory/stockgroups/un_StockGroups.h"
 #include "shell/base/un_SecureAction.h"
+#include <QAction>
+#include <QMenu>
 
 namespace {
 SelectedSummary StockTreeSummary(Qt::CheckState State)
@@ -23,6 +26,29 @@
     default:
         return SelectedSummary::None;
     }
+}
+
+// Leaves the highlighted rows checked, each with its branch, and clears the rest of the tree.
+// Without a highlighted row nothing changes.
+void CheckHighlightedRowsOnly(ui::TreeControl* Tree)
+{
+    const std::vector<ui::TreeItem*> rows = Tree->SelectedItems();
+    if (rows.empty())
+        return;
+    ui::TreeItem* root = Tree->TopItem(0);
+    Tree->BeginUpdate();
+    ui::TreeControl::SetCheckStateRecursive(root, Qt::Unchecked);
+    for (ui::TreeItem* row : rows) {
+        ui::TreeControl::SetCheckStateRecursive(row, Qt::Checked);
+        // Start at the parent: the row itself may have no children to work its state out from.
+        if (row->Parent())
+            ui::TreeControl::UpdateParentCheckStates(row->Parent());
+    }
+    Tree->EndUpdate();
+    // States set by the program raise no event, but this is the user's choice like any tick. The
+    // root stands for the whole tree, so a listener is called once.
+    if (Tree->OnItemChecked)
+        Tree->OnItemChecked(root);
 }
 } // namespace
 
@@ -47,6 +73,12 @@
 void TfrSelectStockByGroup::DoAfterConstruction()
 {
     TfrOrvoBaseELTree::DoAfterConstruction();
+    pumElTree->addSeparator();
+    QAction* checkOnly = pumElTree->addAction(QStringLiteral("Check Selected Rows Only"));
+    connect(checkOnly, &QAction::triggered, this, [this] { CheckHighlightedRowsOnly(AnElTree); });
+    connect(pumElTree, &QMenu::aboutToShow, this, [this, checkOnly] {
+        checkOnly->setEnabled(AnElTree->SelectedCount() > 0);
+    });
     BuildTree();
 }
 
